reconstruct() checks the sizes of the scatter estimate and the attenuation map, but not their values. A NaN or infinite scatter bin makes FBP treat that bin as 0 counts without any notice, and it makes the log-likelihood of MLEM/OSEM meaningless. A bad voxel in the map can spoil the corrected volume. Refuse such a scatter estimate, and such a map when attenuation correction is on, with std::invalid_argument before any work starts. The message should say how many values are bad and where the first one lies. A map that is passed with correction off stays accepted, whatever its values.

reconstruct() refuses a calibration that is not positive and finite, a map that does not fit the data's grid, and a scatter estimate whose length differs from the counts. It never looks at the values inside the map or the estimate. Both are computed or imported before they arrive here, so one division by zero upstream is enough to bring in a NaN that passes every current check.

The FBP path hides the problem best. It subtracts scatter from primary.counts bin by bin and then filters primary.asCounts(), which sets every entry that is negative, NaN or infinite to 0. Take a bin with 40 counts. A scatter value of 10 leaves 30, which is right. A scatter value of NaN gives NaN, and asCounts() turns that into 0. Positive infinity gives negative infinity, and negative infinity gives positive infinity, and both also end as 0. The 40 measured counts are gone, and the ramp filter then spreads the false hole along the row. The caller gets an ordinary-looking volume with streaks and no hint of their cause.

The iterative path fails differently. There the scatter is the additive term: it goes into osem() and is added to ybar before the log-likelihood is computed. One NaN in scatter makes that entry of ybar NaN, and the sum over the bins then most likely becomes NaN too, which is the value this file uses for a figure that cannot be computed. What the update inside osem() does with such a bin would have to be checked there, but no sensible estimate can rest on it.

The attenuation map matters in the same way. The model sums mu along the path to the detector, so a NaN voxel probably affects every voxel whose ray crosses it, not just itself. For FBP the result reaches the image through Chang's factors, and for MLEM/OSEM through the system model. The damage may be visible in the picture, but nothing says that the map caused it.

The natural place for the check is reconstruct(), next to the size checks. Both methods pass through it, it already reports bad input as std::invalid_argument, and it runs before the filter or the system model is built. I could instead replace a bad scatter value with 0, as asCounts() does for the data. However, that would reconstruct the bin without scatter correction and say nothing, which is the same silent fallback in a milder form. The header's contract for wrong input is an error, so I follow that. Checking inside fbp() and iterative() separately would only duplicate the rule.

A bare "not finite" message would be of little use on a stack with thousands of bins, so the message gives the number of bad values, the total, and the position of the first. The count separates one broken bin from an estimate that is wrong throughout. The position is given in the coordinates that the stack and the volume use: view, row and bin for the scatter, and slice, row and column for the map, all counted from 0. For 120 views of one row with 128 bins, a single NaN at index 401 lies at view 3, row 0, bin 17. Today that input returns an FBP volume. Afterwards it throws "the scatter estimate is not finite at 1 of 15360 bins, the first at view 3, row 0, bin 17 (counted from 0)".

The order of the checks matters. Turning an index into a position divides by the view size or the slice size, and this is only meaningful once the sizes are known to agree. The value checks therefore come after all the size checks. This also means that input which is refused today keeps its present exception and text. An empty scatter span has no values to count, so it passes as before.

The map needs one condition. With ac off, fbp() skips Chang's factors and iterative() gives the system model a null map, so the values of mu have no influence on the result. Refusing such a call would break something that works today. I therefore check the map's values only when set.ac is true, while its grid is still checked in either case. A comment beside the system model in iterative() records that the two conditions belong together.

I leave negative values alone. A slightly negative scatter bin could come from a smoothed or subtracted estimate, and the arithmetic stays finite with it. NaN or infinite counts in the projections also stay accepted, because asCounts() deliberately reads them as 0. The comment in fbp() that explains what reconstruct() guarantees about scatter has to mention the values as well as the length.

A test should put a NaN, and separately an infinity, into one scatter bin and expect std::invalid_argument from both FBP and OSEM. A stack with two rows is worth using for the message: with 128 bins, index 401 must then read view 1, row 1, bin 17, which catches a mix-up of rows and views. For the map, one NaN voxel should throw with ac on and should give the same volume as a clean map with ac off. The cost is one pass over each array, which is small beside the filtering or a single projection.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "model/tomo/Chang.h"
 #include "model/tomo/Fbp.h"
@@ -19,6 +21,47 @@
 // Marks figures that cannot be computed, and FBP's log-likelihood, which has no system model to
 // evaluate it with.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The values of an array that are NaN or infinite: how many, and the index of the first one
+// (meaningful only when count > 0).
+struct NonFinite {
+  std::size_t count = 0, first = 0;
+};
+
+NonFinite nonFiniteIn(std::span<const float> values) {
+  NonFinite found;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// Throws std::invalid_argument naming the first bad bin unless every scatter value is finite. The
+// estimate is empty or has one value per bin of g, in the order of ProjectionStack::counts.
+void requireFiniteScatter(std::span<const float> scatter, const ProjectionGeometry& g) {
+  const NonFinite bad = nonFiniteIn(scatter);
+  if (bad.count == 0) return;
+  const std::size_t bins = static_cast<std::size_t>(g.bins);
+  const std::size_t view = bad.first / g.viewSize(), inView = bad.first % g.viewSize();
+  throw std::invalid_argument("the scatter estimate is not finite at " + std::to_string(bad.count) + " of " +
+                              std::to_string(scatter.size()) + " bins, the first at view " + std::to_string(view) +
+                              ", row " + std::to_string(inView / bins) + ", bin " + std::to_string(inView % bins) +
+                              " (counted from 0)");
+}
+
+// The same for the attenuation map, naming the first bad voxel by slice, row and column.
+void requireFiniteMap(const Volume& mu) {
+  const NonFinite bad = nonFiniteIn(mu.v);
+  if (bad.count == 0) return;
+  const std::size_t n = static_cast<std::size_t>(mu.n);
+  const std::size_t slice = bad.first / mu.sliceSize(), inSlice = bad.first % mu.sliceSize();
+  throw std::invalid_argument("the attenuation map is not finite at " + std::to_string(bad.count) + " of " +
+                              std::to_string(mu.v.size()) + " voxels, the first at slice " + std::to_string(slice) +
+                              ", row " + std::to_string(inSlice / n) + ", column " + std::to_string(inSlice % n) +
+                              " (counted from 0)");
+}
 
 // Copies the volume and multiplies every voxel by factor; the callers pass 1 / calibration to turn
 // the estimate into kBq/mL.
@@ -38,8 +81,9 @@
   Reconstruction r;
   // The data less the scatter estimate, negative counts to 0, then filtered.
   ProjectionStack primary = data;
-  // scatter is either empty or exactly as long as counts (reconstruct checks this), so the loop
-  // covers all bins or none.
+  // scatter is either empty or exactly as long as counts, and its values are finite (reconstruct
+  // checks both), so the loop covers all bins or none. A NaN or infinite estimate must not get
+  // here: asCounts would turn the bin into 0 counts, as if nothing had been detected in it.
   for (std::size_t i = 0; i < scatter.size(); ++i) primary.counts[i] -= scatter[i];
   const std::vector<float> filtered = filterProjections(primary.asCounts(), set);
   Volume chang;
@@ -79,6 +123,7 @@
                          const Volume* truth, const Phantom* phantom, const StepObserver& observe,
                          std::span<const float> scatter) {
   const ProjectionGeometry& g = data.geometry;
+  // The map is used only with ac on, the same condition under which reconstruct checks its values.
   const SystemModel A(g, g.bins, g.binMm, set.ac ? mu : nullptr, set.rr ? set.collimator : Collimator::None);
   const SubsetPlan plan = subsetPlan(set, g.views);
   const ProjectionStack y = data.asCounts();
@@ -154,6 +199,10 @@
   if (mu) requireMapFits(*mu, data.geometry);
   if (!scatter.empty() && scatter.size() != data.counts.size())
     throw std::invalid_argument("the scatter estimate does not match the projections");
+  // The values come after the sizes, because the messages turn an index into a position on the
+  // grid. With ac off the map has no effect on the result, so its values are not checked then.
+  if (mu && set.ac) requireFiniteMap(*mu);
+  requireFiniteScatter(scatter, data.geometry);
   // Every method other than Fbp takes the iterative path, whose subsets come from the settings.
   if (set.method == Method::Fbp) return fbp(set, data, mu, calibration, truth, phantom, observe, scatter);
   return iterative(set, data, mu, calibration, truth, phantom, observe, scatter);
